The capture command tests run on a high-speed link only, so a packet or call sequence that went wrong at full speed would pass unnoticed. The read size that the FPGA version and calibration trigger queries use is not pinned at either speed, and capture state is not checked with an answer that fills the whole read. Please cover both link speeds for the four capture commands, for those two status queries and for a full-length capture state answer. The instrument can attach at either speed, so a mistake at one of them matters. The existing checks should stay.

The command test, SendTheirPacketInTheCommandShape, builds a RecordingDriver, calls setHighSpeed(true) and compares the trace with commandShape(2, c.packet). That call leaves out the third argument of commandShape, whose default is kHighSpeed. So the test states one speed twice, once in the driver script and once in the expected trace, and never asks what the same command does when the size query is answered for 64-byte reads.

The gap matters because the size query is part of the command shape. wire_trace.h describes a link-mode select as the pattern followed by the size query, and a command as that select followed by the packet on a second handle. The library therefore learns the speed before it writes the packet. A mistake that made the packet or the order of calls depend on the speed would show at full speed and leave the present test green.

Capture state is in better shape, because its decoding test already derives readSize from c.highSpeed as 512 or 64 and passes sizeAnswer(c.highSpeed) to queryShape. The status queries need the same treatment. The test that follows my new one calls dsoGetFPGAVersion and dsoGetCalTrigState with 0x70001 and is concerned with which unit is opened, going by its name. I want one check where the whole trace of these two queries, including the length of the bulk read, is compared at each speed.

The simplest way to do this is a small array of the two speeds and a function that gives the read size for a speed, both placed above CommandCase. The function takes over the 512 or 64 choice that the capture state test makes inline, so the numbers stand in one place. I could put a speed field in CommandCase instead, but then each command would need two rows with the same lambda and packet, and the fact that the packet does not depend on the speed would be hidden in the repetition. A loop inside the test says it directly.

For the commands, the inner loop sets the driver to each speed and passes sizeAnswer(highSpeed) to commandShape. Take the start command. Today its trace is compared only with the size query answered 01 and the packet 03 00. With the loop it is compared a second time with the size query answered 00, and the packet must still be 03 00. The return value of 1 and the unit 2 taken from 0x20002 are checked in both rounds. The failure message names the command and the speed, since the command name alone no longer identifies the round.

For capture state I add a case where the answer fills the read. The answer begins with 2, 9, 0x34, 0x12 and is then padded with 0xEE to 512 or 64 bytes. The expected result is state 2 and address 0x1234, because the address is bytes 2 and 3 with the low byte first. If a later change read the address as four bytes, the padding would land in its upper half and the comparison would fail. The address variable starts as 0xFFFFFFFF, so a result that clears only the lower half is caught as well.

For the two status queries I queue the answer 5, 2 twice, because each query takes one bulk read. At both speeds the version must be 2 * 1000 + 5, which is 2005, and the calibration trigger state must be 5. The trace must then be two query shapes in a row, the first with packet 14 00 and the second with 13 00, each with one read of 512 bytes at high speed or 64 bytes at full speed. I use joined for this, which wire_trace.h already declares.

The expectation for the status queries rests on an inference. Capture state follows queryShape at both speeds, and the test after mine expects four opens from all three queries, which is the number of handles that queryShape describes. So the three queries probably share one path in the library, and the read size follows the speed in the same way for all of them. I keep the trace check to an ordinary two-byte answer and make no claim there about the trace of an empty one.

I do not put the speed loop around the tests for failed transfers. Whether the driver there has a scripted answer to the size query is part of what those tests set up, and it would be easy to lose that condition by setting a speed in every round. Leaving them alone keeps each check that exists today.

Only test code changes, so callers of the library notice nothing. What the tests should pin down afterwards is that the four command packets are the same at both speeds, that the two status queries size their read by the speed, and that a capture state answer of full length is decoded from its first four bytes.

@@ -9,6 +9,12 @@
 
 namespace scope::test {
 namespace {
+
+// The answer to the size query tells the link speed, and a query's bulk read is 512 bytes long at
+// high speed and 64 bytes long at full speed.
+constexpr bool kLinkSpeeds[] = {true, false};
+
+constexpr uint32_t readSizeFor(bool highSpeed) { return highSpeed ? 512 : 64; }
 
 struct CommandCase {
     const char *name;
@@ -30,12 +36,16 @@
 
 TEST(CaptureCommands, SendTheirPacketInTheCommandShape) {
     for (const auto &c : kCommands) {
-        RecordingDriver driver;
-        driver.setHighSpeed(true);
-        // The unit is the low half of the argument: 0x20002 has to reach unit 2, with the high
-        // half ignored.
-        EXPECT_EQ(c.call(0x20002), 1u) << c.name;
-        EXPECT_EQ(driver.trace(), commandShape(2, c.packet)) << c.name;
+        // Only the answer to the size query differs between the speeds; the packet does not.
+        for (bool highSpeed : kLinkSpeeds) {
+            RecordingDriver driver;
+            driver.setHighSpeed(highSpeed);
+            // The unit is the low half of the argument: 0x20002 has to reach unit 2, with the high
+            // half ignored.
+            EXPECT_EQ(c.call(0x20002), 1u) << c.name << " high speed " << highSpeed;
+            EXPECT_EQ(driver.trace(), commandShape(2, c.packet, sizeAnswer(highSpeed)))
+                << c.name << " high speed " << highSpeed;
+        }
     }
 }
 
@@ -80,7 +90,7 @@
         // Starting from all ones shows that the upper half is cleared as well: the answer ff ff
         // must give 0x0000FFFF.
         uint32_t address = 0xFFFFFFFF;
-        const uint32_t readSize = c.highSpeed ? 512 : 64;
+        const uint32_t readSize = readSizeFor(c.highSpeed);
         EXPECT_EQ(dsoGetCaptureState(0, &address), c.state) << readSize;
         EXPECT_EQ(address, c.address) << readSize;
         EXPECT_EQ(driver.trace(), queryShape(0, "06 00", 1, readSize, sizeAnswer(c.highSpeed)));
@@ -101,6 +111,22 @@
     EXPECT_EQ(address, 0u);
 }
 
+// An answer may fill the whole read. Only its first four bytes carry the state and the address, so
+// the 0xEE in all the others must show in neither.
+TEST(CaptureState, AnswerFillingTheReadDecodesAtEitherSpeed) {
+    for (bool highSpeed : kLinkSpeeds) {
+        const uint32_t readSize = readSizeFor(highSpeed);
+        std::vector<uint8_t> answer = {2, 9, 0x34, 0x12};
+        answer.resize(readSize, 0xEE);
+        RecordingDriver driver;
+        driver.setHighSpeed(highSpeed);
+        driver.queueBulkRead(answer);
+        uint32_t address = 0xFFFFFFFF;
+        EXPECT_EQ(dsoGetCaptureState(0, &address), 2) << readSize;
+        EXPECT_EQ(address, 0x1234u) << readSize;
+    }
+}
+
 TEST(CaptureState, UnopenableUnitLeavesTheAddress) {
     // A query opens the device four times. When one of these opens fails the caller's address
     // keeps its value, unlike after an empty or failed read, which sets it to 0.
@@ -132,6 +158,24 @@
         EXPECT_EQ(dsoGetFPGAVersion(0), c.version);
         EXPECT_EQ(dsoGetCalTrigState(0), c.calTrig);
         EXPECT_EQ(writtenPackets(driver), (std::vector<std::string>{"14 00", "13 00"}));
+    }
+}
+
+// Both queries size their one bulk read by the link speed, as the capture state query does.
+TEST(StatusValues, UseTheQueryShapeAtEitherSpeed) {
+    for (bool highSpeed : kLinkSpeeds) {
+        const uint32_t readSize = readSizeFor(highSpeed);
+        RecordingDriver driver;
+        driver.setHighSpeed(highSpeed);
+        // One answer for each of the two queries.
+        driver.queueBulkRead({5, 2});
+        driver.queueBulkRead({5, 2});
+        EXPECT_EQ(dsoGetFPGAVersion(0), 2005u) << readSize;
+        EXPECT_EQ(dsoGetCalTrigState(0), 5u) << readSize;
+        const Lines expected =
+            joined({queryShape(0, "14 00", 1, readSize, sizeAnswer(highSpeed)),
+                    queryShape(0, "13 00", 1, readSize, sizeAnswer(highSpeed))});
+        EXPECT_EQ(driver.trace(), expected) << readSize;
     }
 }
 
